The methods of RustEngineAsync repeat the same preparation before their work starts. start, wait_connected and the shared call path each look up the engine's worker and bail out on failure. Four places turn timeout_secs into a duration with its default and test the result, and two bind a lone timeout_secs argument with identical code. A new command has to copy these steps in the right order, and a slip would be easy to miss. Please have each step written once and used by the methods that need it. Results, defaults, exceptions and the order of argument errors must stay as they are for Python callers.

I start from what a command has to do once its arguments are converted. It needs a Duration, it needs the engine's executor, and it needs to hand a coroutine to launch. Today launch_call covers only the last two of these. It takes a finished Duration, so whoever calls it has to produce one first, and the two lifecycle methods do not go through it at all because they do not run rpc_call.

The timeout step is the most repeated. launch_built, simple_command, engine_init_candles and engine_reset_episode each call command_timeout, test the optional, return null when it is empty and then pass *timeout on. Three of them pass default_timeout, and simple_command passes Duration{DefaultSecs, 0}. None of the four uses the Duration for anything except the launch_call that follows, so the conversion belongs inside launch_call.

The executor step appears three times with the same three statements: state_of, executor_of and the null check. It stands in launch_call, in engine_start and in engine_wait_connected. The only real difference between these places is which coroutine they start: rpc_call, start_endpoint or wait_connected. That difference can be passed in, and the rest can live in one function.

The third repetition is the binding of a lone timeout_secs argument. simple_command and engine_wait_connected both declare the same one-element names array, call args::bind with no required parameters, and read a[0] through to_optional_double. Only the method name given to args::bind differs, and it matters because CPython puts it into its TypeError texts. A small bind_timeout that takes the name as a parameter keeps those texts correct.

For the executor step I add launch_task, a template that takes a callable. The callable receives the EngineState and returns the awaitable. I considered passing a finished task instead, which would avoid the template. However, the coroutine would then be created before the executor is known, and each caller would still have to fetch the state itself. With the callable, the order stays as it is now: the lookup comes first, and the coroutine object is built only when the lookup succeeds.

Lambdas next to coroutines deserve a check for lifetime. The lambda in launch_call captures frame, fn_id and timeout by reference, but it is not a coroutine itself. It calls rpc_call, whose parameters are all taken by value, so the coroutine owns its copies before launch_call returns. The same holds for start_endpoint, which takes the host as a std::string by value, and for wait_connected, which takes the optional Duration by value. The frame is still moved, so its bytes are not copied.

launch_call now accepts the raw optional seconds and a fallback Duration that defaults to default_timeout. When secs is empty it uses the fallback, and otherwise it uses the answer of to_duration. An empty answer returns null with the ValueError that to_duration has set. That is exactly what command_timeout and the checks after it did, so command_timeout has no callers left and goes away.

wait_connected must not share that conversion. For it, None means no timeout at all: an empty optional travels on to the coroutine, whereas for a command None means a default. If I routed it through a helper with a fallback, I would either give it a limit it does not have now or need a special value to switch the fallback off. So it keeps its own short conversion and shares only the argument binding and the launch.

The order of errors needs care, because Python callers can observe it. In launch_built a payload error is raised before the timeout is looked at, and this remains so because the early return still precedes launch_call. In engine_init_candles the matrix is encoded before the range of the timeout is checked, and that also remains. Inside launch_call the timeout check comes before launch_task, so a bad timeout is still reported ahead of a failed executor lookup.

Two places do change their internal order slightly. simple_command now creates its header-only buffer before the timeout range is checked, and engine_reset_episode builds its request payload before that check. The buffer is headroom bytes, which is 16, and requests::reset_episode is a pure builder that returns its bytes directly, with no error result. A rejected timeout therefore costs one small allocation that is thrown away, and the caller still gets the same ValueError.

Take get_sync_policy, which passes 5 as DefaultSecs. With timeout_secs=None, the present lines call command_timeout with Duration{5, 0} and get that value back. The new lines pass an empty secs and Duration{5, 0} as the fallback, so rpc_call receives 5 seconds and 0 nanoseconds in both versions. With timeout_secs=2.5, both versions go through to_duration and give 2 seconds and 500000000 nanoseconds.

Now take init_candles with a valid matrix and timeout_secs=-1.0. At present the matrix is encoded, command_timeout returns an empty optional, and the method returns null with the ValueError "cannot convert float seconds to Duration: value is negative". With the new lines the frame is moved into launch_call, to_duration gives the same empty optional with the same error, and launch_call returns null before it asks for the executor. If the matrix is bad as well, its own error still wins, since that return comes earlier.

One alternative is to go further and let one helper bind every command's arguments. The other methods have different names arrays and different numbers of required parameters, and init_candles and reset_episode read timeout_secs at different positions and moments relative to their other arguments. Folding that into one helper would need position parameters and would risk changing which error is reported first. I leave those bindings alone and share only the steps that are identical.

Tests should pin the behaviour that a refactor like this could disturb. A negative and a NaN timeout_secs should raise ValueError for a command without arguments, for init_candles, for reset_episode and for wait_connected. A non-contiguous matrix together with a negative timeout should report the matrix. An unknown keyword passed to step_next and to wait_connected should name the right method in the TypeError. Finally, a get_sync_policy call with None against a silent peer should still use the 5-second default, while wait_connected with None should still be pending after a bounded check.

@@ -92,22 +92,30 @@
     return &*s.executor;
 }
 
-// The frame is moved into the call, so the payload buffer and its header room go to rpc_call
-// without being copied here. A failed executor lookup returns null with RuntimeError already set.
-PyObject* launch_call(PyObject* self, FnId fn_id, codec::Bytes frame, Duration timeout, Finish finish) {
+// Launches one task on the engine's worker. `make_task` builds the coroutine from the state, and is
+// called only once the worker is known. A failed executor lookup returns null with RuntimeError
+// already set.
+template <class MakeTask>
+PyObject* launch_task(PyObject* self, MakeTask make_task, Finish finish) {
     EngineState& s = state_of(self);
     const auto* executor = executor_of(s);
     if (!executor) return nullptr;
-    // The function id is narrowed to the 16-bit field that rpc_call takes.
-    return launch(*executor, rpc_call(s.endpoint, std::uint16_t(fn_id), std::move(frame), timeout), finish);
-}
-
-// The timeout of a command: its default for None, else a checked duration (checked after the payload).
-std::optional<Duration> command_timeout(const std::optional<double>& secs, Duration fallback) {
-    // None means the caller's fallback. Otherwise to_duration decides, and its empty result is
-    // passed on by callers as a null return.
-    if (!secs) return fallback;
-    return to_duration(*secs);
+    return launch(*executor, make_task(s), finish);
+}
+
+// Launches a command. `secs` is its timeout_secs argument: empty means `fallback`, and a value that
+// to_duration refuses returns null with ValueError set. The payload is already built by then, so its
+// errors come first.
+PyObject* launch_call(PyObject* self, FnId fn_id, codec::Bytes frame, const std::optional<double>& secs,
+                      Finish finish, Duration fallback = default_timeout) {
+    const std::optional<Duration> timeout = secs ? to_duration(*secs) : std::optional<Duration>(fallback);
+    if (!timeout) return nullptr;
+    // The frame is moved into the call, so the payload buffer and its header room go to rpc_call
+    // without being copied here. The function id is narrowed to the 16-bit field that rpc_call takes.
+    return launch_task(
+        self,
+        [&](EngineState& s) { return rpc_call(s.endpoint, std::uint16_t(fn_id), std::move(frame), *timeout); },
+        finish);
 }
 
 // Launches a call whose payload may have failed to build (a count beyond 32 bits).
@@ -119,9 +127,7 @@
         set_python_error(frame.error());
         return nullptr;
     }
-    auto timeout = command_timeout(secs, default_timeout);
-    if (!timeout) return nullptr;
-    return launch_call(self, fn_id, std::move(frame).value(), *timeout, finish);
+    return launch_call(self, fn_id, std::move(frame).value(), secs, finish);
 }
 
 // ---- Results ------------------------------------------------------------------------------------------
@@ -207,19 +213,22 @@
 // ---- Lifecycle ---------------------------------------------------------------------------------------
 
 PyObject* engine_start(PyObject* self, PyObject*) {
-    EngineState& s = state_of(self);
-    const auto* executor = executor_of(s);
-    if (!executor) return nullptr;
     // start_endpoint gets the host and port stored at construction.
-    return launch(*executor, start_endpoint(s.endpoint, s.host, s.port), result_none);
-}
-
-PyObject* engine_wait_connected(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return launch_task(
+        self, [](EngineState& s) { return start_endpoint(s.endpoint, s.host, s.port); }, result_none);
+}
+
+// Binds the arguments of a method that takes timeout_secs alone; `secs` stays empty when it is None or
+// absent. Returns false with an exception set, in which `method` names the method.
+bool bind_timeout(const char* method, PyObject* args, PyObject* kwargs, std::optional<double>& secs) {
     static constexpr std::array<const char*, 1> names = {"timeout_secs"};
     std::array<PyObject*, 1> a;
-    if (!args::bind("wait_connected", names, 0, args, kwargs, a)) return nullptr;
+    return args::bind(method, names, 0, args, kwargs, a) && to_optional_double(a[0], "timeout_secs", secs);
+}
+
+PyObject* engine_wait_connected(PyObject* self, PyObject* args, PyObject* kwargs) {
     std::optional<double> secs;
-    if (!to_optional_double(a[0], "timeout_secs", secs)) return nullptr;
+    if (!bind_timeout("wait_connected", args, kwargs, secs)) return nullptr;
     // Unlike the commands, wait_connected has no default: None passes an empty timeout on to
     // wait_connected.
     std::optional<Duration> timeout;
@@ -227,27 +236,20 @@
         timeout = to_duration(*secs);
         if (!timeout) return nullptr;
     }
-    EngineState& s = state_of(self);
-    const auto* executor = executor_of(s);
-    if (!executor) return nullptr;
-    return launch(*executor, wait_connected(s.endpoint, timeout), result_none);
+    return launch_task(
+        self, [&](EngineState& s) { return wait_connected(s.endpoint, timeout); }, result_none);
 }
 
 // ---- Commands with no arguments but the timeout ------------------------------------------------------
 
 template <FnId Fn, Finish F, std::uint64_t DefaultSecs = 10>
 PyObject* simple_command(PyObject* self, PyObject* args, PyObject* kwargs, const char* name) {
-    static constexpr std::array<const char*, 1> names = {"timeout_secs"};
-    std::array<PyObject*, 1> a;
-    if (!args::bind(name, names, 0, args, kwargs, a)) return nullptr;
     std::optional<double> secs;
-    if (!to_optional_double(a[0], "timeout_secs", secs)) return nullptr;
-    // DefaultSecs supplies the fallback. For example, get_sync_policy waits 5 seconds when
-    // timeout_secs is None, and every other command waits 10.
-    auto timeout = command_timeout(secs, Duration{DefaultSecs, 0});
-    if (!timeout) return nullptr;
-    // These commands send no payload, so the buffer is only the header room.
-    return launch_call(self, Fn, codec::Bytes(headroom), *timeout, F);
+    if (!bind_timeout(name, args, kwargs, secs)) return nullptr;
+    // These commands send no payload, so the buffer is only the header room. DefaultSecs supplies
+    // the fallback. For example, get_sync_policy waits 5 seconds when timeout_secs is None, and
+    // every other command waits 10.
+    return launch_call(self, Fn, codec::Bytes(headroom), secs, F, Duration{DefaultSecs, 0});
 }
 
 // Defines engine_<method>. An optional fourth argument becomes DefaultSecs, and ##__VA_ARGS__
@@ -282,10 +284,8 @@
     // non-contiguous array raises TypeError.
     std::optional<codec::Bytes> frame = mat_f64_from_py(a[0], headroom);
     if (!frame) return nullptr;
-    // The range of the timeout is checked only after the payload has been built.
-    auto timeout = command_timeout(secs, default_timeout);
-    if (!timeout) return nullptr;
-    return launch_call(self, FnId::InitCandles, std::move(*frame), *timeout, result_none);
+    // launch_call checks the range of the timeout, so a bad matrix is reported ahead of it.
+    return launch_call(self, FnId::InitCandles, std::move(*frame), secs, result_none);
 }
 
 PyObject* engine_reset_episode(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -310,10 +310,8 @@
     // and " test" (no trimming here) all give false.
     const bool test = PyUnicode_CompareWithASCIIString(lowered.get(), "test") == 0;
 
-    auto timeout = command_timeout(secs, default_timeout);
-    if (!timeout) return nullptr;
     return launch_call(self, FnId::ResetEpisode, requests::reset_episode(std::uint32_t(*index), test, headroom),
-                       *timeout, result_episode);
+                       secs, result_episode);
 }
 
 // ---- Trading commands --------------------------------------------------------------------------------
